The file log test compares the log text with every number blanked out, and that goes wrong in two ways. A negative tick count keeps its minus sign, so the comparison fails on a machine whose 32-bit tick counter has wrapped, although the log is right. A wrong source line or a wrong count in a message passes unnoticed. The test should give the same verdict whatever the sign of the tick count, and it should check the source lines and message numbers exactly. Tick counts at the ends of the 32-bit range should be covered as well.

The test that writes two runs to vesk.log passes the file's text through DigitsCollapsed and compares it with a block in which each number is "#". DigitsCollapsed replaces every run of digits with one "#" and drops carriage returns. It does nothing about a minus sign, and the expected block has no place for one, because it spells each location prefix as "(#)[main.cpp,(#)]" or "(#)[app.cpp,(#)]".

The tick count is a std::int32_t, and TickCount is documented as wrapping like the system's own 32-bit counter. It counts milliseconds, so it passes the largest positive value a little under 25 days after the system starts and is negative for about as long again. FormatLogLocation prints the sign, as the existing expectation for -5 shows. CFileLog::Location probably passes TickCount straight into that function, so the test's result depends on how long the machine has been up.

Take a location written at tick -5 for app.cpp, line 6. The log holds "(-5)[app.cpp,(6)] : ", which DigitsCollapsed turns into "(-#)[app.cpp,(#)] : ". The expected text is "(#)[app.cpp,(#)] : ", so the comparison fails although the log is correct. With ClocksReplaced the same prefix becomes "(tick)[app.cpp,(6)] : ", and tick 1234 gives exactly that text too.

The second fault comes from the same collapsing. If Location wrote line 7 where the test passes 6, both would become "(#)" and the test would still pass. The media count has the same problem: the expected text is one block repeated twice with "Media Count = #", so a second run that logged the first run's number would look right. Those are values that the test chooses itself, so there is no reason to hide them.

The smallest repair would be to strip the minus sign before calling DigitsCollapsed, but that leaves the second fault in place. Changing DigitsCollapsed itself is also wrong: it is a shared test helper with a documented meaning, and other tests probably rely on it. The need here is narrower, namely to hide the two clock readings and nothing else, so a local helper in the anonymous namespace next to Message fits better.

ClocksReplaced recognises each reading by its shape. A tick is an optional minus sign and digits in round brackets, followed directly by "[". The source line is also in round brackets, but "]" follows it, so the pattern cannot take it by mistake. A timestamp is matched with its square brackets and its fixed widths of four and two digits. This is stricter than "#-#-# #:#:#", which would accept a month written without its leading zero; such a stamp now stays in the text and fails the comparison.

Carriage returns still have to go, because DigitsCollapsed removed them and a log written in text mode may contain them on Windows. The helper erases them with std::remove before the replacements, and <algorithm> is already included for that. The regular expressions need <regex>. I also include <cstdint>, <limits> and <string>, since the new lines use std::int32_t and std::numeric_limits directly and the file already uses std::string.

The expected text can no longer be a single block doubled, because the two runs differ in their count. I build it in a loop from 1 to 2 and insert the run number with std::to_string. The lines 689, 5 and 6 then stand in the expected text as they are. The two adjacent app.cpp prefixes become distinguishable as well: the text shows line 5, left open by the empty message, followed by line 6 and "after". The comment above the test names DigitsCollapsed and says that numbers do not matter, so it has to change too.

The helper needs a test of its own, because most machines never reach a negative tick during a run, and the file test alone would not show that the sign is handled. I feed it prefixes from FormatLogLocation with the lowest 32-bit value, -5, 0, 1234 and the highest value, each followed by a full log line, and expect one identical text. A further case ends in a carriage return and has "(-5)" inside the message. It must keep that number, because no "[" follows it.

I also pin the exact prefix for the lowest 32-bit value, "(-2147483648)[app.cpp,(7)] : ", beside the -5 case. The helper deliberately hides the tick, so something has to state how the number looks at the wrap itself. None of this asks for new behaviour from the log: the expectations follow from the documented line layout and from the values that the tests pass in.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <regex>
+#include <string>
 
 namespace {
 // FormatLogMessage takes a va_list, so this wrapper lets the tests pass printf-style arguments
@@ -21,6 +25,19 @@
     return text;
 }
 
+// The log text with each tick count written as "(tick)" and each timestamp as "[time]", and
+// carriage returns removed. The tick count is signed, so it may carry a minus sign. It is told from
+// a source line by the "[" that follows it. Every other number stays as it was logged.
+std::string ClocksReplaced(std::string text)
+{
+    static const std::regex tickCount("\\(-?[0-9]+\\)\\[");
+    static const std::regex timestamp(
+        "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\]");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text = std::regex_replace(text, tickCount, "(tick)[");
+    return std::regex_replace(text, timestamp, "[time]");
+}
+
 }  // namespace
 
 // The location keeps only the name after the last "\" or "/", with the number and line in
@@ -30,6 +47,9 @@
 {
     EXPECT_EQ("(1234)[main.cpp,(689)] : ", FormatLogLocation(1234, "main.cpp", 689));
     EXPECT_EQ("(-5)[app.cpp,(7)] : ", FormatLogLocation(-5, "C:\\work\\src\\app\\app.cpp", 7));
+    // The number that the tick count wraps to.
+    EXPECT_EQ("(-2147483648)[app.cpp,(7)] : ",
+              FormatLogLocation(std::numeric_limits<std::int32_t>::min(), "app.cpp", 7));
     EXPECT_EQ("(0)[SaverSettings.cpp,(1)] : ", FormatLogLocation(0, "/work/src/settings/SaverSettings.cpp", 1));
     EXPECT_EQ("", LogSourceName("src\\"));
     const std::string longName(60, 'x');
@@ -54,6 +74,19 @@
     EXPECT_EQ("", Message("%s", ""));
 }
 
+// The tick count wraps, so a log may hold a negative one. Either sign gives the same text, while the
+// source line and the numbers in the message are kept.
+TEST(ClocksReplaced, KeepsTheNumbersThatTheCallerLogged)
+{
+    const std::string line = FormatLogLine({2026, 3, 4, 5, 6, 7}, "Media Count = 3");
+    for (const std::int32_t tick : {std::numeric_limits<std::int32_t>::min(), -5, 0, 1234,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ("(tick)[app.cpp,(7)] : [time] : Media Count = 3\n",
+                  ClocksReplaced(FormatLogLocation(tick, "app.cpp", 7) + line));
+    }
+    EXPECT_EQ("[time] : Offset (-5)\n", ClocksReplaced("[2026-12-31 23:59:58] : Offset (-5)\r\n"));
+}
+
 // With no vesk.log beside the program file, the log stays closed, its calls write nothing and no
 // file appears. A bare file name with no folder also leaves it closed.
 TEST(FileLog, StaysOffWithoutTheLogFile)
@@ -71,8 +104,8 @@
 
 // An empty vesk.log is enough to switch logging on. Each run opens with a Begin line and ends with
 // an End line when the log leaves scope. A location is written at once, but an empty message
-// writes nothing, so the next location follows on the same line. DigitsCollapsed turns the digit
-// runs into "#", so times and numbers do not matter.
+// writes nothing, so the next location follows on the same line. ClocksReplaced hides the tick
+// counts and times, so the source lines and each run's own count are compared as written.
 TEST(FileLog, AppendsOneBlockPerRun)
 {
     TempDir dir;
@@ -87,10 +120,13 @@
         log.Location("app.cpp", 6);
         log.Printf("after");
     }
-    const std::string block =
-        "[#-#-# #:#:#] : ----------------------------Begin-----------------------------\n"
-        "(#)[main.cpp,(#)] : [#-#-# #:#:#] : Media Count = #\n"
-        "(#)[app.cpp,(#)] : (#)[app.cpp,(#)] : [#-#-# #:#:#] : after\n"
-        "[#-#-# #:#:#] : ----------------------------End-------------------------------\n";
-    EXPECT_EQ(block + block, DigitsCollapsed(ReadFileText(path)));
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        expected +=
+            "[time] : ----------------------------Begin-----------------------------\n"
+            "(tick)[main.cpp,(689)] : [time] : Media Count = " + std::to_string(run) + "\n"
+            "(tick)[app.cpp,(5)] : (tick)[app.cpp,(6)] : [time] : after\n"
+            "[time] : ----------------------------End-------------------------------\n";
+    }
+    EXPECT_EQ(expected, ClocksReplaced(ReadFileText(path)));
 }
